A file whose duration could not be determined is listed with "--:--:--" as its end time and is converted to its end. Its tip nevertheless shows an estimated output size, computed from a range that does not exist, and the list's total takes that figure in without a hint. Someone who checks the total against the space left on a disk is misled. The tip of such a row should say that the size is unknown. The total should leave these rows out, read as a lower bound while some rows are known, say "unknown" when none is, and give the number of rows left out on its tip. Lists whose end times are all known should look as they do now.

UpdateSizeEstimate reads columns 1 and 2 of each row with ParseTimeText and passes end - start to EstimateOutputBytes. ParseTimeText returns -1 for "--:--:--", and its contract says that -1 as an end time means "to the end of the file". The subtraction ignores that meaning and treats -1 as an ordinary second. The row therefore gets a range shorter than nothing, although the job is going to convert the whole file.

Take a row from "00:00:00" to "--:--:--". Today start is 0 and end is -1, so EstimateOutputBytes is asked about -1 seconds. It is documented to return 0 for a range of no length and probably does the same for a negative one, after which SizeText probably rounds up to its smallest figure, 1 KB. Whatever the exact number is, the tip presents it under "预计输出大小" like a real estimate, and total absorbs it. For a long recording that is wrong by orders of magnitude, and nothing warns the user.

I want the missing range to be explicit, so a small helper, RowSeconds, takes the two texts and returns a std::optional<double>. It is empty when the parsed end is negative and holds end minus start otherwise. With the row above it returns nothing, the tip becomes "预计输出大小: 未知（时长未知）", and the row is counted in unknown instead of in total. A row from "00:00:10" to "00:01:15" gives 65 seconds before and after, so its tip and its share of the total stay as they are.

An alternative is to test for bytes == 0 after the estimate, but that mixes up two situations. A range from "00:00:05" to "00:00:05" really has no length, whereas an unknown end has a length that we cannot tell. Only the end time separates them, so the check belongs there, before EstimateOutputBytes is called. I also decide against guessing a typical length for such files, because an invented number is exactly what is wrong now.

The total needs three forms. With no unknown rows it keeps "共约 %1" and its present tip. With some unknown rows the sum covers only part of the list, so "about" is no longer honest and the label reads "至少 %1" instead. I keep that wording as short as the current one, because the label sits under the Trim button and probably has little room. When every row is unknown there is no sum worth showing, and the label reads "大小未知".

The label's tip carries the explanation. It keeps the estimate line when there is a sum, and a second line says how many files of unknown duration are not counted. If all rows are unknown, only that second line appears. An empty list must still clear both the text and the tip. This works because rows is then 0, so neither branch that sets the text is taken, and unknown is 0 too.

A trim can give such a row a real end time. RowSeconds then finds a non-negative end, and the row goes back to a normal estimate at the next UpdateSizeEstimate, with no state to reset, because unknown is counted afresh on each call. The new texts are marked with QT_TRANSLATE_NOOP in the "texts" context like their neighbours. The translation catalogues probably need entries for them, and until those exist the windows fall back to the Chinese source text.

A test should fill the list through a stand-in probe, which SetProbeFunction allows, and pin four cases. One known row keeps today's label and tips. One known and one unknown row give "至少" with the known row's size, and a tip that counts 1 file. Unknown rows alone give "大小未知" with no size on the label or its tip. An emptied list leaves both blank. A zero-length range should also be checked, so that it is not taken for an unknown one.

@@ -1,7 +1,9 @@
 // The estimated output sizes of the file list: each row's on its tip, the list's total
 // beside the list. They follow the type and its parameters, the rows and their ranges.
+// A row whose end is unknown has no estimate: its tip says so and the total leaves it out.
 #include <QComboBox>
 #include <QLabel>
+#include <optional>
 
 #include "profiles/size_estimate.h"
 #include "profiles/time_text.h"
@@ -17,9 +19,22 @@
 constexpr const char* kKilobytes = QT_TRANSLATE_NOOP("texts", "%1 KB");
 constexpr const char* kMegabytes = QT_TRANSLATE_NOOP("texts", "%1 MB");
 constexpr const char* kGigabytes = QT_TRANSLATE_NOOP("texts", "%1 GB");
+// For rows of unknown length, and for a total that lacks some or all of its rows.
+constexpr const char* kRowUnknown = QT_TRANSLATE_NOOP("texts", "预计输出大小: 未知（时长未知）");
+constexpr const char* kTotalAtLeast = QT_TRANSLATE_NOOP("texts", "至少 %1");
+constexpr const char* kTotalUnknown = QT_TRANSLATE_NOOP("texts", "大小未知");
+constexpr const char* kRowsLeftOut = QT_TRANSLATE_NOOP("texts", "有 %1 个文件时长未知，未计入");
 
 // The column whose data keeps a row's source facts for the estimate: "rate video audio".
 constexpr int kFactsColumn = 3;
+
+// The seconds between a row's start and end texts; none where the end is unknown
+// ("--:--:--": to the end of a file whose duration the probe could not tell).
+std::optional<double> RowSeconds(const QString& startText, const QString& endText) {
+  const double end = ParseTimeText(endText.toStdString());
+  if (end < 0.0) return std::nullopt;
+  return end - ParseTimeText(startText.toStdString());
+}
 
 }  // namespace
 
@@ -43,6 +58,7 @@
   const int type = m_controls.As<QComboBox>(ctl::kConvertType)->currentIndex();
   const OutputSizeSettings chosen = OutputSizeSettingsFor(type, positions);
   int64_t total = 0;
+  int unknown = 0;  // the rows without an estimate, not in the total
   for (int row = 1; row < m_grid->GetRowCount(); ++row) {
     OutputSizeSettings s = chosen;
     // A row without facts (none kept) counts as 25 pictures a second with both streams.
@@ -52,16 +68,29 @@
       s.video = s.video && facts[1] == u'1';
       s.audio = facts[2] == u'1';
     }
-    const double start = ParseTimeText(m_grid->GetItemText(row, 1).toStdString());
-    const double end = ParseTimeText(m_grid->GetItemText(row, 2).toStdString());
-    const int64_t bytes = EstimateOutputBytes(s, end - start);
-    total += bytes;
-    const QString tip = text::Tr(kRowEstimate).arg(SizeText(bytes));
+    const std::optional<double> seconds = RowSeconds(m_grid->GetItemText(row, 1), m_grid->GetItemText(row, 2));
+    QString tip = text::Tr(kRowUnknown);
+    if (seconds) {
+      const int64_t bytes = EstimateOutputBytes(s, *seconds);
+      total += bytes;
+      tip = text::Tr(kRowEstimate).arg(SizeText(bytes));
+    } else {
+      ++unknown;
+    }
     for (int col = 0; col < 4; ++col) m_grid->SetItemTip(row, col, tip);
   }
-  const bool any = m_grid->GetRowCount() > 1;
-  m_sizeTotal->setText(any ? text::Tr(kTotalEstimate).arg(SizeText(total)) : QString());
-  m_sizeTotal->setToolTip(any ? text::Tr(kRowEstimate).arg(SizeText(total)) : QString());
+  const int rows = m_grid->GetRowCount() - 1;
+  QString totalText;
+  QStringList totalTip;
+  if (rows > unknown) {
+    totalText = text::Tr(unknown > 0 ? kTotalAtLeast : kTotalEstimate).arg(SizeText(total));
+    totalTip << text::Tr(kRowEstimate).arg(SizeText(total));
+  } else if (unknown > 0) {
+    totalText = text::Tr(kTotalUnknown);
+  }
+  if (unknown > 0) totalTip << text::Tr(kRowsLeftOut).arg(unknown);
+  m_sizeTotal->setText(totalText);
+  m_sizeTotal->setToolTip(totalTip.join(u'\n'));
   m_sizeTotal->setAccessibleName(text::Tr(kTotalEstimateName));
 }
 
